On a desktop with several monitors, the compositor alone decides where the overlay appears. Let the user pin it to one output by setting ONDEL_OVERLAY_SCREEN to the output's name. If the variable is unset or names no connected screen, the compositor should keep choosing.

At present make_overlay ends its setup with setDesiredOutput(nullptr), so the choice of output is left to the compositor. That is a good default, because the compositor knows where the user is working. However, someone who always wants the overlay on one particular monitor has no way to ask for it here. LayerShellQt already accepts a desired output, so all that is missing is a value to pass instead of the constant null.

I read that value from an environment variable and match it against QScreen::name() over QGuiApplication::screens(). Another int or string parameter on make_overlay would change its signature and oblige callers to carry a setting that only matters on Wayland. Matching by name is better than matching by index, because the order of the screens can change when a monitor is plugged in. On Wayland the screen name is probably the compositor's output name, such as DP-1, but that depends on the compositor reporting one.

Suppose DP-1 and DP-2 are connected. With ONDEL_OVERLAY_SCREEN=DP-2, the present code still passes nullptr, while the new code passes the QScreen named DP-2. With the variable unset or empty, both pass nullptr. With HDMI-9, which matches neither screen, the new code also passes nullptr, so a wrong name or an unplugged monitor still leaves the overlay displayable. The comparison is exact, so dp-2 does not match either.

The lookup happens when make_overlay runs, so a monitor connected afterwards is considered only at the next call. I accept that limit, since following hotplug events would be a larger feature. The comment saying that the program never chooses an output becomes false and has to change too. A test should pin down three cases: a matching name yields that screen, an unknown name yields null, and an unset variable yields null. It still has to be checked on a real compositor that the surface lands on the requested output.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
@@ -31,6 +32,21 @@
 // This integration first, then Qt's own choices in Qt's order, should this one not start.
 const char* const SHELL_CHOICE = "ondel-shell;xdg-shell;xdg-shell-v6;wl-shell;ivi-shell";
 const char* const OVERLAY_PROPERTY = "_ondel_overlay";
+// Set by the user: the name of the output ("DP-1") that overlays are to be shown on.
+const char* const OVERLAY_SCREEN_VARIABLE = "ONDEL_OVERLAY_SCREEN";
+
+// Null when the user chose no screen, or one that is not connected.
+QScreen* chosen_overlay_screen() {
+    const QString name = qEnvironmentVariable(OVERLAY_SCREEN_VARIABLE);
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
 
 bool environment_set_here = false;
 
@@ -166,8 +182,8 @@
     layer->setMargins(QMargins(0, 0, 0, bottom_margin));
     layer->setExclusiveZone(0);
     layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
-    // No output of the program's choosing: the compositor shows it where the user is.
-    layer->setDesiredOutput(nullptr);
+    // The user's screen, if one is chosen; with null the compositor shows it where the user is.
+    layer->setDesiredOutput(chosen_overlay_screen());
     return true;
 }
 
